`GetStoragesByNames` needs a way to ask for a class's whole set of working storages. Callers who want them all, perhaps with an archive, must spell out each name. Let the name "*" mean all working storages, with no storage repeated in such a request.

`GetStoragesByNames` resolves each entry of `names` through `GetStorageByName` and appends what it finds, so the caller has to know the names beforehand. An entry that matches nothing is skipped silently, and today that includes "*" unless a storage happens to have that name. Say a class has the working storages Main and Fast and the archive storage Old. The names {"*", "Old"} give only Old, although the result list may hold both kinds. The only way to get all three is to collect the working names first and pass them back in.

I treat "*" as an entry like any other, so its position in `names` still decides the order: {"*", "Old"} gives Main, Fast, Old, assuming the class's working list has Main before Fast. The working storages come from `StoragesOfType` with `fWorkingStorages`, so I do not scan the session's assignments again here. Expanding to archive storages as well would be less useful, because a request for current data would then pull in archives that nobody named. An archive therefore still has to be named.

Overlap needs care. With {"Fast", "*"} a plain expansion would give Fast, Main, Fast, and with {"*", "Main"} it would repeat Main. I therefore check at the start whether `names` contains "*" and, if it does, append a storage only when the new list does not hold it yet. Comparing record pointers is enough, because the class lists hold the session's records themselves. Those two requests then give Fast, Main and Main, Fast. Without "*" the check is off, so {"Main", "Main"} still gives Main twice, as it does now.

`GetStorageByName` is still asked first, so a storage whose own name is "*" is found as before and the expansion does not take place. A class without working storages adds nothing for "*". A test should pin down the order in {"*", "Old"}, the absence of repeats with "*" before and after a named storage, the unchanged repeat in {"Main", "Main"}, and the precedence of a storage that is really named "*". The search for "*" uses `std::find`, which needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The storages of a data class. A class's storage lists are views of the session's
 // class-storage list: they hold the session list's records themselves, so a
 // change of an assignment shows in both.
+#include <algorithm>
+
 #include "client/documents/storage.h"
 #include "client/records/data_class.h"
 #include "client/session/session.h"
@@ -66,13 +68,25 @@
 
 // The result follows the order of names, and a name that matches nothing is skipped. The list is
 // made with type "W" but may hold archive storages too, because GetStorageByName searches both.
+// Unless a storage has that very name, "*" stands for all working storages of the class; a list
+// asked for with "*" holds no storage twice.
 RefPtr<IStorages> TDataClass::GetStoragesByNames(const std::vector<std::string>& names) {
   TSession* session = ClientSession();
   if (!session) return {};
   RefPtr<TDataClassStorages> list = New<TDataClassStorages>(session, true, this, "W");
-  for (const std::string& name : names)
-    if (RefPtr<IStorage> storage = GetStorageByName(name))
-      list->Append(static_cast<TDataClassStorage*>(storage.get()));
+  const bool unique = std::find(names.begin(), names.end(), "*") != names.end();
+  const auto append = [&](TDataClassStorage* storage) {
+    const auto same = [storage](TDataClassStorage* held) { return held == storage; };
+    if (!unique || list->Filter(same).empty()) list->Append(storage);
+  };
+  for (const std::string& name : names) {
+    if (RefPtr<IStorage> storage = GetStorageByName(name)) {
+      append(static_cast<TDataClassStorage*>(storage.get()));
+    } else if (name == "*") {
+      if (TDataClassStorages* working = StoragesOfType(fWorkingStorages, "W"))
+        for (std::int32_t i = 0; i < working->Count(); ++i) append(working->GetObject(i));
+    }
+  }
   list->SetOpened(true);
   return AsStorages(list.get());
 }
